PrintStory is hard to follow because its page loop mixes the order of work with details. The three failures of a single page each spell out the same conversion of the page path for the message, followed by the same return. The wait for the mathematics, with its own timers and nested loops, sits inline between loading and printing. Make the loop read as its steps: check, load, wait, print. The way a page's path gets into a message should be written once. Messages, timing, printed files and results must stay as they are.

The body of the page loop in PrintStory does four things for a page: it checks the address with StartRequest, loads the page, waits for the mathematics and calls printToPdf. Those four steps are hard to see at present, because the wait takes more lines than any of the other three and each failure takes a block of its own. Nothing here computes a wrong result. The cost is in reading the function and in changing it safely.

The first repetition is in the failures. When the address gives an error page, when the load fails and when the print fails, the code assigns error from a QStringLiteral, fills its %1 with QString::fromStdString(ToUtf8(lines.Page(i))), and returns false. Only the sentence differs. The conversion through ToUtf8 matters, because the page path is in the book's code page. A fourth failure added later could easily pass the raw path and show damaged letters for a name outside ASCII.

I want a small local lambda, fail, that takes the sentence and the position, sets error and returns false. Each failing step then becomes a single return statement. A lambda suits this better than a free function, because it needs both error and lines, and a free function would have to be handed both at every call. It goes directly after lines is bound, so it is in scope for the whole loop.

The two earlier failures, such as the content that cannot be read, have no page to name. I leave them as they are. Making fail serve them too would need an optional position or a second overload, which would add more than it saves. The sentences also stay whole at the places where they arise. Passing only the ending, such as "does not load", would be shorter, but then a search for the full message would find nothing.

The second problem is the wait. It has two timers, two flags and a loop within a loop, and its for statement starts with ready set to !math. That means the loop is entered only to find that there is nothing to do when no mathematics is laid out. I move the wait into WaitUntilMathLaidOut, which takes the page and starts with ready false, and I put the condition where a reader looks for it: if (math) before the call. The function goes into an unnamed namespace, since this file is its only user.

The lifetime of the captured flags needs care. The callback given to runJavaScript writes to ready and answered by reference, so neither may go out of scope while an answer is outstanding. The inner while keeps running as long as answered is false, and I keep that condition exactly. The function therefore cannot return between asking and answering, and the references are as safe there as they are inline. The limit of 20000 ms is tested only between rounds, so a script that never answers still holds the wait. The present comment says the whole wait is bounded by 20 seconds, which is a little more than the code promises. I word the new one to say that no round starts after that time.

Take a page whose script answers false after 10 ms and true when it is asked again. At present, the first round sets answered and keeps pumping events until asked reaches 50 ms. The second round then sets ready, the loop ends and printToPdf follows. The new function goes through the same two rounds with the same limits. When math is false, the present loop runs zero times because ready starts true, and with the new condition the function is not called at all. In both cases printing comes next.

For the messages, take an entry whose page path is \pages\a.htm and whose address gives the error page. The present code sets error to "The page \pages\a.htm of the story is not in the book" and returns false. With fail, the same literal receives the same converted path through a single arg call, so the text is identical. A path that itself contains %1 is no different either, because there is still just one substitution and the inserted text is not scanned again.

Callers notice nothing. The signature of PrintStory does not change, and the viewer's main function only tests the result and has the reason in error. The order of the steps also stays the same: a failed load still returns before any wait, and a failed print is still checked after the second loop.exec.

A test should pin the three page failures by their full text, with a path that has a letter outside ASCII, so that the conversion is covered. The missing page is the easiest to set up, since a story entry without a file should be enough. Printing one book with mathematics and one without would cover both sides of the new condition. Both need the web engine and, for the mathematics, an installed MathJax, so they probably belong with the slower tests.

@@ -39,6 +39,29 @@
   return QPageLayout(QPageSize(id), QPageLayout::Portrait, QMarginsF(marginsMm, marginsMm, marginsMm, marginsMm), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// MathJax lays out after the load: the page is asked again as the event loop runs, until it has.
+// Each round asks the script, pumps events until the answer arrives and, when not yet laid out,
+// pumps them on until 50 ms after the asking. No round starts once 20 seconds have passed: a page
+// MathJax cannot finish is then left as it stands.
+void WaitUntilMathLaidOut(QWebEnginePage& page) {
+  QElapsedTimer waited;
+  waited.start();
+  for (bool ready = false; !ready && waited.elapsed() < 20000;) {
+    bool answered = false;
+    page.runJavaScript(QString::fromLatin1(MathLaidOutScript), [&](const QVariant& result) {
+      ready = result.toBool();
+      answered = true;
+    });
+    QElapsedTimer asked;
+    asked.start();
+    while (!answered || (!ready && asked.elapsed() < 50)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+}
+
+}  // namespace
+
 bool PrintStory(TfrmMain& window, const std::filesystem::path& folder, const QPageLayout& layout, QString& error) {
   TBook* book = window.Book();
   if (!book || !book->Story()) {
@@ -51,6 +74,12 @@
     return false;
   }
   const TStoryLine& lines = book->Story()->Lines();
+  // Sets the error to the reason, its %1 replaced by the page of the entry at that position, and
+  // returns the false that PrintStory then returns.
+  const auto fail = [&](const QString& reason, std::int32_t position) {
+    error = reason.arg(QString::fromStdString(ToUtf8(lines.Page(position))));
+    return false;
+  };
   // One page serves every entry, so the connections below are made only once.
   QWebEnginePage page(QWebEngineProfile::defaultProfile());
   // A book from an EPUB prints its mathematics laid out, as it shows it.
@@ -81,39 +110,14 @@
       file = name;
       const std::string address = "mfs:" + lines.Page(i);
       // The error page that stands for a missing page is no page of the book.
-      if (StartRequest(address).ErrorPage) {
-        error = QStringLiteral("The page %1 of the story is not in the book").arg(QString::fromStdString(ToUtf8(lines.Page(i))));
-        return false;
-      }
+      if (StartRequest(address).ErrorPage) return fail(QStringLiteral("The page %1 of the story is not in the book"), i);
       page.load(EngineURLOfBookURL(address));
       loop.exec();
-      if (!ok) {
-        error = QStringLiteral("The page %1 of the story does not load").arg(QString::fromStdString(ToUtf8(lines.Page(i))));
-        return false;
-      }
-      // MathJax lays out after the load: asked again as the event loop runs, until it has (a
-      // page it cannot finish is printed as it stands after a while).
-      QElapsedTimer waited;
-      waited.start();
-      // Skipped entirely without mathematics. Each round asks the script, pumps events until the
-      // answer arrives and, when not yet laid out, waits up to 50 ms before asking again. The
-      // whole wait is bounded by 20 seconds.
-      for (bool ready = !math; !ready && waited.elapsed() < 20000;) {
-        bool answered = false;
-        page.runJavaScript(QString::fromLatin1(MathLaidOutScript), [&](const QVariant& result) {
-          ready = result.toBool();
-          answered = true;
-        });
-        QElapsedTimer asked;
-        asked.start();
-        while (!answered || (!ready && asked.elapsed() < 50)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      }
+      if (!ok) return fail(QStringLiteral("The page %1 of the story does not load"), i);
+      if (math) WaitUntilMathLaidOut(page);
       page.printToPdf(QString::fromStdString((folder / file).string()), layout);
       loop.exec();
-      if (!ok) {
-        error = QStringLiteral("The page %1 of the story cannot be printed").arg(QString::fromStdString(ToUtf8(lines.Page(i))));
-        return false;
-      }
+      if (!ok) return fail(QStringLiteral("The page %1 of the story cannot be printed"), i);
     }
     // Tabs and line breaks in a name become spaces, so a name cannot split the list's fields or
     // lines.
